The save fuzz target loads records from the input image, then merges one saved record into it: a single integer element. The merged image is thrown away, so a merge that writes a bad offset or a broken record goes unnoticed, and whole-variable, list and CG records are never merged at all.

Please have the target merge a saved record of each of these kinds (the CG record in the CG build, the whole-variable record in the other) and load every merged image back the way the input is loaded. Existing corpus inputs must keep their meaning.

The target has two halves today. The first puts the expanded input into memory slot 0 and runs every instruction in `fuzz.loads` against it. The second frees the pending records, builds one record from element 2 of variable 1000 into `pending[2]`, and calls `MergeSaveImage` on the input. The result of that call is a discarded temporary, so the only thing the second half can detect is a fault inside the merge itself.

That is a weak check for a function whose job is to produce an image. `MergeSaveImage` replaces records with the same number in place and appends the others, so offsets have to move whenever sizes change. If it stored an offset that points into the middle of a record, nothing in the target would ever follow that offset. Loading the merged image back is the natural way to follow it, and the load loop already knows how.

The second gap is the choice of record. A single integer element is the smallest variable record there is. `BuildVariableRecord` also takes a whole variable, `BuildListRecord` makes a record of every variable of one group and type, and the CG build has a codec with a `build` function that this target never calls. These are separate code paths with separate size calculations. Mutated input is also unlikely to contain many valid compressed payloads, so records that the program writes itself give the loads some well-formed data to work on beside the hostile data.

The simplest idea is to fill `pending[1]`, `pending[2]` and `pending[3]` together and merge once. I reject it because it would lose coverage that exists now. With only record 2 pending, records 1 and 3 of the input have to survive the merge with whatever damage they carry, and carrying damaged neighbours over is probably the harder part. Replacing all three at once would remove exactly those neighbours.

So I merge the records one at a time, in the order 2, 1, 3, and each merge takes the previous result as its old file. The first step is the same merge as today: the input with the integer element pending as record 2. The later steps resemble a player who saves repeatedly into the same file. After each step the merged image goes through the same loads as the input, so records 1 and 3 are also read from their new positions before they are replaced.

To run the loads several times I need the loop as a function, `LoadRecords`, which takes the image to put into slot 0. It keeps the order of the present loop: make sure the CG exists in the CG build, store the image, fetch the arguments, load, clear the flags. Clearing `quit` and `dialog_shown` is now needed after a load and after a merge, so it becomes a small helper, `ClearRunFlags`. The separate clearing at the end of the input is then redundant, because each load and each merge already clears both flags and dropping the slots touches neither.

Building the records needs some care with the state of the variables. The engine is static and lives across inputs, and a load writes into variables 1000 to 1002. A whole-variable image carries its own type and dimensions, so a load can probably reshape its target as well. If variable 1000 ended up with a single element, element 2 would not exist and the build would fail. Moving the declarations into `DeclareVariables` lets me restore the known shapes and values before each build, with the same dimensions the constructor uses.

The three records then cover the three variable types in the ordinary build. Record 2 is the integer element, record 1 is the whole string variable 1002, and record 3 is the list of real variables in group 1. The group number is now needed in two places, once when declaring and once when building the list, so I give it a name. If the two disagreed, the list would miss variable 1001 without any sign of it.

In the CG build, record 1 is the CG "bg" instead of the string variable, built through the entry for `SaveRecordKind::kCgImage` in the codec table. The code that creates the CG when it is missing moves into `FindOrMakeCg`, which both the loads and the build use. It returns the node, and the build treats a null node as a failed build. A CG without pixels is not a special case for me, since `BuildCgImage` is declared to save it as transparent pixels of its size.

A failed build must not leave a half-written record pending, so in that case I drop the record with `FreeSaveBuffers` for that number and still run the merge. With fresh declarations this should not happen for the variable records, but a CG build can fail for lack of memory. A refused merge ends the sequence, because `MergeSaveImage` returns `nullopt` when the old image cannot be merged, and the next record would meet the same old image.

Take an input that holds only the 16 header bytes with a valid magic and version 480. It expands to 4112 bytes with every record offset 0. Today the loads find no record, the integer element is merged as record 2, and the result is dropped. With the new behaviour the first merged image holds record 2, the second holds records 2 and 1, the third holds all three, and the loads run on each of these images. An empty input also expands to 4112 bytes, all of them zero, so its magic is wrong; the first merge should be refused, and the loads run once, as they do now.

The price is time: an input whose three merges all succeed runs the loads four times instead of once. I accept that, because inputs that fail the merge cost almost the same as before, and the ones that pass are the inputs worth the extra work. `ExpandImage` does not change, so existing corpus files expand to the same images.

I considered aborting when a merged record does not parse or does not give back the value that was saved. That would be a stronger check, but it fixes a rule for what a merge owes to a deliberately damaged old image, for example one where two offsets share a record. That rule still has to be settled against the merge code. For now the target keeps its present standard: a record ends in a loaded value or a refusal, and never outside the image or a variable.

Both builds need checking, with `QV_FUZZ_SAVE_CG` at 0 and at 1, since each compiles a different body for record 1. Useful seeds are a header-only image, an image in which record 2 is already present so that the first merge replaces it, and an image with a wrong magic so that the sequence stops at the first merge. The header comment also has to change, because it speaks of a single pending record and does not mention loading the result.

@@ -1,16 +1,17 @@
 // libFuzzer target for save loading: the input, expanded into a save image,
 // is memory slot 0, from which LOAD reads records 1 to 3 and 1024 into
-// variables of every type (one element and whole arrays); then a pending
-// record is merged into the image as into an old save file. Every record
-// must end in a loaded value or a refusal, never outside the image or a
-// variable.
+// variables of every type (one element and whole arrays); then records the
+// program saves itself (an element, a whole variable and a variable list) are
+// merged one after the other into the image, as into an old save file, and
+// each merged image is loaded like the input. Every record must end in a
+// loaded value or a refusal, never outside the image or a variable.
 //
 // Input: the 16 header bytes, the offsets of records 1, 2, 3 and 1024, then
 // the bytes from 4112 on; so a short input reaches the records.
 //
 // Built with QV_FUZZ_SAVE_CG=1, the target restores CGs instead: each record
 // is loaded into the CG "bg" through the CG layer's record codec, as LOAD
-// with a CG named does.
+// with a CG named does, and the saved whole variable gives way to that CG.
 #ifndef QV_FUZZ_SAVE_CG
 #define QV_FUZZ_SAVE_CG 0
 #endif
@@ -19,6 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -48,6 +52,9 @@
 
 using qv::tools::Expr;
 
+// The group of the declared variables, which the saved list names.
+constexpr uint8_t kVariableGroup = 1;
+
 #if !QV_FUZZ_SAVE_CG
 // A LOAD instruction from slot 0: record `number` into `target`.
 qv::test::TestInstruction LoadInstruction(int number, const Expr& target) {
@@ -72,12 +79,7 @@
     }
     qv::BindCompanionLibraries(e, qv::companion::BuiltinLibraryLoader());
     qv::ResetVariableTable(e, 1100);
-    auto declare = [&](int number, qv::VariableType type, std::initializer_list<uint32_t> dims) {
-      qv::fuzz::DeclareVariable(e, number, type, dims, 1);
-    };
-    declare(1000, qv::VariableType::kInt, {4});
-    declare(1001, qv::VariableType::kReal, {2, 2});
-    declare(1002, qv::VariableType::kString, {3});
+    DeclareVariables();
 #if QV_FUZZ_SAVE_CG
     qv::AttachCgState(e);
     qv::InstallCgSaveCodec(e.script->saves.codecs);
@@ -91,6 +93,17 @@
       loads.push_back(LoadInstruction(number, Expr::Whole(1002)));
     }
 #endif
+  }
+
+  // Gives the variables their shapes and values: at the start, and again
+  // before a record is built from them, since loads write into them.
+  void DeclareVariables() {
+    auto declare = [&](int number, qv::VariableType type, std::initializer_list<uint32_t> dims) {
+      qv::fuzz::DeclareVariable(*engine, number, type, dims, kVariableGroup);
+    };
+    declare(1000, qv::VariableType::kInt, {4});
+    declare(1001, qv::VariableType::kReal, {2, 2});
+    declare(1002, qv::VariableType::kString, {3});
   }
 };
 
@@ -107,33 +120,78 @@
   return image;
 }
 
+// Takes back what a message leaves behind, so that the next step runs.
+void ClearRunFlags(qv::Engine& engine) {
+  engine.run.flags.quit = false;
+  engine.core.errors.dialog_shown = false;
+}
+
+#if QV_FUZZ_SAVE_CG
+// The CG "bg", made when it is not there; null when it cannot be made.
+qv::ObjectNode* FindOrMakeCg(qv::Engine& engine) {
+  qv::ObjectTree& cgs = engine.core.objects.cg;
+  qv::ObjectNode* node = qv::FindObjectByPath(cgs.root(), "W0/bg", qv::FindMode::kLeaf);
+  if (node == nullptr) {
+    node = qv::CreateObjectAtPath(engine, cgs, "W0/bg", false, 0);
+    qv::AttachNewCgRecord(engine, node);
+  }
+  return node;
+}
+#endif
+
+// Runs every LOAD instruction on `image` as memory slot 0.
+void LoadRecords(FuzzEngine& fuzz, const std::vector<uint8_t>& image) {
+  qv::Engine& engine = *fuzz.engine;
+  for (const qv::test::TestInstruction& load : fuzz.loads) {
+#if QV_FUZZ_SAVE_CG
+    // A restore replaces the CG: each load finds one there.
+    (void)FindOrMakeCg(engine);
+#endif
+    engine.script->saves.slots[0].data = image;
+    if (qv::FetchCommandArgs(engine, qv::kCommandLoadData, load.view()) == 0) {
+      (void)qv::LoadDataWithArgs(engine);  // refusing the input is as good as loading it
+    }
+    ClearRunFlags(engine);
+  }
+}
+
+// Builds pending record `number`: 1 a whole variable (or the CG), 2 one
+// element, 3 a variable list. 0, or -1 when it cannot be built.
+int BuildPendingRecord(FuzzEngine& fuzz, int number) {
+  qv::Engine& engine = *fuzz.engine;
+  std::vector<uint8_t>& record = engine.script->saves.pending[static_cast<size_t>(number)];
+  fuzz.DeclareVariables();
+  if (number == 2) return qv::BuildVariableRecord(engine, 1000, 2, false, record);
+  if (number == 3) {
+    return qv::BuildListRecord(engine, kVariableGroup, static_cast<int>(qv::VariableType::kReal), record);
+  }
+#if QV_FUZZ_SAVE_CG
+  const qv::ObjectNode* cg = FindOrMakeCg(engine);
+  if (cg == nullptr) return -1;
+  return engine.script->saves.codecs[static_cast<size_t>(qv::SaveRecordKind::kCgImage)].build(engine, *cg, record);
+#else
+  return qv::BuildVariableRecord(engine, 1002, 0, true, record);
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzEngine fuzz;
   qv::Engine& engine = *fuzz.engine;
-  const std::vector<uint8_t> image = ExpandImage(data, size);
-  for (const qv::test::TestInstruction& load : fuzz.loads) {
-#if QV_FUZZ_SAVE_CG
-    // A restore replaces the CG: each load finds one there.
-    qv::ObjectTree& cgs = engine.core.objects.cg;
-    if (qv::FindObjectByPath(cgs.root(), "W0/bg", qv::FindMode::kLeaf) == nullptr) {
-      qv::AttachNewCgRecord(engine, qv::CreateObjectAtPath(engine, cgs, "W0/bg", false, 0));
-    }
-#endif
-    engine.script->saves.slots[0].data = image;
-    if (qv::FetchCommandArgs(engine, qv::kCommandLoadData, load.view()) == 0) {
-      (void)qv::LoadDataWithArgs(engine);  // refusing the input is as good as loading it
-    }
-    engine.run.flags.quit = false;
-    engine.core.errors.dialog_shown = false;
+  std::vector<uint8_t> file = ExpandImage(data, size);
+  LoadRecords(fuzz, file);
+  // Saves merged into the input as into an old save file. One record at a
+  // time, so that the input's other records have to survive the merge.
+  for (int number : {2, 1, 3}) {
+    qv::FreeSaveBuffers(engine, -1);
+    if (BuildPendingRecord(fuzz, number) != 0) qv::FreeSaveBuffers(engine, number);
+    std::optional<std::vector<uint8_t>> merged = qv::MergeSaveImage(engine, std::span<const uint8_t>(file));
+    ClearRunFlags(engine);
+    if (!merged) break;  // the old file stays as it is
+    file = std::move(*merged);
+    LoadRecords(fuzz, file);
   }
-  // A save merged into the input as into an old save file.
-  qv::FreeSaveBuffers(engine, -1);
-  (void)qv::BuildVariableRecord(engine, 1000, 2, false, engine.script->saves.pending[2]);
-  qv::MergeSaveImage(engine, std::span<const uint8_t>(image));
   for (qv::MemorySaveSlot& slot : engine.script->saves.slots) slot = {};
-  engine.run.flags.quit = false;
-  engine.core.errors.dialog_shown = false;
   return 0;
 }
